The two-engine ICE test stops once the ends have chosen their path again after the restart, so it never shows that audio still gets through then. After the restart, it should also check that the tone's packets cross each way and are accepted, for both answerer kinds.

The opening comment describes a tone that crosses each way on the first path, then a restart after which both ends choose the path again. The body ends in the same way: after checking the chosen remote address, it prints how long the second choice took and the row is finished. A session could therefore report the right path after the restart and still send its audio elsewhere, or refuse what arrives, and this test would pass. A restart in the middle of a call matters only if the media survives it, so this is the natural place to check that.

I run the same two directions again once the path is back, starting 20 ms after the instant at which the pump stopped. If the pump stops at 4100 ms, the first direction starts at 4120 ms and the second at 6120 ms. The carry helper already expects each datagram to be addressed to the far end's media address, so the loop checks the destination as well as the receive outcome. Calling it again is better than inspecting the path state, because it exercises the route that real audio takes.

I require 50 datagrams and at least 49 accepted in each direction. If the far end accepted only 10 of the 50 after a restart, the test passes today and fails with the new check. If it accepts all 50, both versions pass. For the ICE-lite answerer this also covers the case where the lite end reports no new path, since its audio must still be addressed to the other end.

I do not measure the signal-to-noise ratio a second time. Playback probably stands still while the restart is pumped, so the sound after that gap would depend on how the playout buffer adapts, which is not what this test is about. The acceptance count and the destination are what a restart can break here. The opening comment has to mention the new step, and it should say that packets are checked rather than sound quality.

@@ -5,8 +5,8 @@
 // given to the other's receive path, 5 ms apart, for at most 10 s. Both ends
 // must choose the path between their media addresses, and then a 1 kHz tone
 // (one second, 50 frames of 20 ms) crosses each way on it. Then the offerer
-// restarts with new credentials, the answerer restarts too, and both choose
-// the path again.
+// restarts with new credentials, the answerer restarts too, both choose the
+// path again, and the tone's packets cross each way on it once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +164,21 @@
     }
     std::printf("%s: path chosen again %llu ms after the restart\n", row.name,
                 static_cast<unsigned long long>(again - start_ms));
+
+    // The restart leaves the media running: each way the packets still go to
+    // the far end's address (carry checks it) and are accepted there.
+    uint64_t resumed_ms = again + 20;
+    for (const Direction& direction : directions) {
+      SCOPED_TRACE(std::string(direction.name) + " after the restart");
+      const Carried carried =
+          carry(direction.from, direction.to, direction.from_address, direction.to_address, audio, resumed_ms);
+      resumed_ms += 2000;
+      ASSERT_EQ(carried.inputs.size(), 50u);
+      size_t accepted = 0;
+      for (MediaInput input : carried.inputs) accepted += input == MediaInput::Accepted ? 1 : 0;
+      EXPECT_GE(accepted, 49u);
+      std::printf("%s, %s: %zu packets accepted after the restart\n", row.name, direction.name, accepted);
+    }
   }
 }
 
